Opening the printer selection does more work than it needs to. The combo box is filled one printer at a time, so a system with hundreds of queues pays for a separate insertion per queue before the dialog appears. When the default printer is not the first in the list, its driver and port are also put into the labels twice. Opening the dialog should cost noticeably less per printer, and the details of the starting printer should be filled in once. The names, their order, the preselected printer and the details shown must stay as they are.

The cost I care about is in the constructor of PrinterSelectionDialog, which runs each time the selection opens. It loops over printers_.printers and calls addItem on names_ for each printer. The combo box's built-in model is a QStandardItemModel, so every addItem allocates a QStandardItem, stores the text in it and announces one inserted row, which the combo box then handles. None of this is slow for three printers. It does grow with the number of queues, though, and a CUPS server in a larger organisation can easily offer hundreds.

The second piece of waste is in the order of the last steps. The constructor connects currentIndexChanged to ShowDetails, then sets the start index, then calls ShowDetails directly. The direct call is there because the first addItem already makes index 0 current, so setting 0 again emits nothing. For a non-zero default in range, however, the signal has already run ShowDetails, and the direct call converts the same driver and port strings again and hands them to the labels a second time.

For the filling, the dialog knows the complete list before it touches the combo box, and nothing here adds or removes a printer afterwards. A QStringListModel suits that: it holds a plain QStringList and needs no item object per row. I build the list in a small helper that reserves its size up front and converts each name once, then pass the finished model to setModel. Since QStringList is implicitly shared, giving it to the model does not copy the strings.

The obvious smaller step would be addItems on the existing model. That would reduce the row announcements to one, but it would still allocate a QStandardItem for every printer, and the dialog uses nothing such an item offers beyond its text. A custom model reading names straight from printers_ would avoid the separate list, but it would convert a name again whenever Qt asks for it, and the combo box probably asks for all of them when it computes its width. Converting once into a list is simpler and cheaper.

For the labels, I set the start index first, connect afterwards, and keep the direct ShowDetails call. At that point no signal has reached the slot, so the direct call is the only one for any start index. The alternative is to keep the early connection and call ShowDetails only when the index did not change, but that needs a condition that depends on what the combo box did while being filled. Reordering needs no condition. Both comments that explain the old order have to change with it.

Take three printers with defaultIndex 2. Today there are three addItem calls and three row insertions, then setCurrentIndex(2) triggers ShowDetails(2) through the signal, and the direct call runs ShowDetails(2) again. With the new order there is one setModel call, no row insertion, and a single ShowDetails(2). With defaultIndex -1, the expression picks 0. ShowDetails(0) runs once today and still runs once, so that case gains only from the filling.

Some behaviour needs care. setModel makes the first enabled row current, and every row of a QStringListModel is enabled, so the combo box starts at index 0 just as it does after the first addItem. An index beyond the list still leaves the combo box without a current item, and ShowDetails receives -1 as it does now. Two queues with the same name remain two entries, because the list does not merge them. The model gets names_ as its parent, so it is freed with the combo box.

A test should build the dialog with several printers and check the count, the text at each index, the current index and both labels, once with a non-zero default and once with -1. It should then select another printer and check that the labels follow, because that is what a misplaced connection would break. I have no timings, so I claim only the work that disappears. The two dialogs that call PrinterSelection need no change.

@@ -16,7 +16,11 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QStringList>
+#include <QStringListModel>
 #include <QVBoxLayout>
+
+#include <vector>
 
 namespace {
 
@@ -31,6 +35,17 @@
     return label;
 }
 
+// The printers' names in list order, each converted once, as one list that a model can take
+// over whole.
+QStringList PrinterNames(const std::vector<PrinterChoice>& printers)
+{
+    QStringList names;
+    names.reserve(static_cast<qsizetype>(printers.size()));
+    for (const PrinterChoice& printer : printers)
+        names.append(ToQString(printer.name));
+    return names;
+}
+
 }  // namespace
 
 PrinterSelectionDialog::PrinterSelectionDialog(const SystemPrinters& printers, QWidget* parent)
@@ -39,8 +54,12 @@
 {
     setWindowTitle(kTitle);
     names_->setObjectName("printerCombo");
-    for (const PrinterChoice& printer : printers_.printers)
-        names_->addItem(ToQString(printer.name));
+    // Hands over all names at once: addItem would allocate a model item and announce an inserted
+    // row for every printer, which adds up on a system with many queues. The list is fixed while
+    // the dialog is open, so a plain string list model is enough. The combo box owns it and makes
+    // its first row current.
+    auto* model = new QStringListModel(PrinterNames(printers_.printers), names_);
+    names_->setModel(model);
 
     auto* group = new QGroupBox("Drucker", this);
     auto* form = new QFormLayout(group);
@@ -53,13 +72,13 @@
     layout->addWidget(group);
     layout->addLayout(MakeOkCancelButtons(this).row);
 
-    // Connected before the index is set, so choosing a non-zero default index already fills the
-    // labels through the signal.
-    connect(names_, &QComboBox::currentIndexChanged, this, &PrinterSelectionDialog::ShowDetails);
     // A negative default index means no default is known, so the first printer is preselected.
     names_->setCurrentIndex(printers_.defaultIndex >= 0 ? printers_.defaultIndex : 0);
-    // Called directly because the first addItem already makes index 0 current; setting 0 again
-    // emits no change signal and the labels would stay blank.
+    // Connected only after the index is set, so a non-zero default index does not fill the labels
+    // through the signal and then a second time below.
+    connect(names_, &QComboBox::currentIndexChanged, this, &PrinterSelectionDialog::ShowDetails);
+    // Called directly because no change signal has reached ShowDetails yet, whichever index is
+    // current; without this call the labels would stay blank until the user picks another printer.
     ShowDetails(names_->currentIndex());
     FollowVisualTabOrder(this);
 }
